When a piston travel form holds more than one unusable entry, the refusal message names just the first one found. The operator corrects it, submits again, and then learns about the next, so a form with four bad entries takes four refusals to sort out beside the car. One refusal should name every piston whose entry was refused. When a single piston is refused, the message should read exactly as it does today, including the quoted entry. With several, the piston numbers are enough. A refused form must still store nothing.

ReadPistonForm goes through the form entries in the order they arrive and hands each value to ParseInches. On the first value that ParseInches refuses, it formats the message into error and returns false from inside the loop. The entries after that one are never parsed, so the message cannot mention them. The rule that one bad field refuses the whole form is sound. The weakness is that the early return ties this rule to reporting a single field.

Take a form where field 0 holds "abc", field 1 holds "7.50" and field 2 holds "31.00". Today the operator reads "Piston 1 entry 'abc' refused: enter the travel in inches, 0.00 to 30.00 (for example 7.50)." and hears nothing about piston 3 until the next submit. With the loop running to its end, the same form gives "Piston entries 1, 3 refused: enter the travel in inches, 0.00 to 30.00 (for example 7.50)." If only field 0 is bad, the text stays the one quoted first, character for character.

The obvious wording would quote every refused entry, but the room is limited. A parameter string holds at most 127 characters, and ParseInches lets up to 20 characters of a text entry into shown. Four such quotes already take 80 characters, and the instruction from "refused" to the closing full stop takes 70 more, so the range and the example at the end would be the part cut off. Those are what the operator needs in order to correct the entries. Naming the pistons by number keeps the longest message, with all four refused, at 96 characters.

I also consider showing one line per piston through the text boxes, but that would affect what the screens display beyond the message, and I would have to check each template for it. Keeping everything in the one error text leaves the signature of ReadPistonForm alone. Both measurement forms probably go through this function, so both gain the fuller message without any work in their handlers.

The loop needs to remember, per piston, whether an entry was refused and what was typed. An empty shown text cannot serve as the mark, because a blank field is itself a refusable entry whose quote is empty, so RefusedEntry carries a separate bool. The message is then built after the loop by FormatRefusal, which walks the pistons by index. The numbers therefore come out in ascending order even if the form lists its fields in another order.

Repeated ids need care. Today a bad entry refuses the form even when a valid entry with the same id follows, and the message quotes the first bad one. I keep both properties: a later valid entry still goes into next but does not clear the mark, and shown is copied only on the first refusal for that piston. Two bad entries for the same piston count as one refused piston, so the message keeps the singular wording with the quote.

Letting the loop continue after a failure does not weaken the guarantee that nothing is stored. Good values land only in next, and the copy back into values stands after the check on anyRefused, so a refused form returns false before reaching it. The piston list is assembled in a std::string, which needs the string header; that is simpler than tracking an offset in a character buffer for the separators. The comment above ParseInches also has to say that the quote is used for a single refused piston, and the one above ReadPistonForm should describe the false result and the error text.

Tests should pin the exact single-piston message, then a form with bad fields 0 and 2 naming 1 and 3, and a form with all four bad whose message still ends in "(for example 7.50)." Submitting the bad fields in reverse order should give the same ascending list. A repeated id with two bad values should still quote the first. Finally, a form mixing good and bad fields should leave the earlier travels untouched, because that is the property most easily lost once the loop no longer stops at the first failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "procedures/proc_io.h"
 #include "ui/uifunc.h"
@@ -118,7 +119,7 @@
 }
 
 // A form value may arrive as text or as a number. Each branch fills shown before it judges the
-// value, so that the refusal message can quote what was entered.
+// value, so that the refusal message for a single piston can quote what was entered.
 bool ParseInches(const APARM_TypedVal& v, int* hundredths, char* shown, size_t shownSize) {
   if (v.dwType == APARM_TYPE_STRING) {
     std::snprintf(shown, shownSize, "%.20s", reinterpret_cast<const char*>(v.bValue));
@@ -142,8 +143,38 @@
   return false;
 }
 
+// What a form held for one piston, if that was refused. The flag is separate because a blank entry
+// is refused with an empty shown.
+struct RefusedEntry {
+  bool refused = false;
+  char shown[32] = {};
+};
+
+// A single refused piston is quoted with its entry. Several are named by number only: four quotes
+// of up to 20 characters and the instruction together would not fit into APARM_VALUE_SIZE.
+void FormatRefusal(const RefusedEntry (&entries)[kPistons], char* error, size_t errorSize) {
+  std::string pistons;
+  int count = 0, last = 0;
+  for (int i = 0; i < kPistons; ++i) {
+    if (!entries[i].refused) continue;
+    if (count++ > 0) pistons += ", ";
+    pistons += std::to_string(i + 1);
+    last = i;
+  }
+  if (count == 1) {
+    std::snprintf(error, errorSize,
+                  "Piston %d entry '%s' refused: enter the travel in inches, 0.00 to 30.00 (for example 7.50).",
+                  last + 1, entries[last].shown);
+    return;
+  }
+  std::snprintf(error, errorSize,
+                "Piston entries %s refused: enter the travel in inches, 0.00 to 30.00 (for example 7.50).",
+                pistons.c_str());
+}
+
 // Reads the form's fields 0 to 3 into values; a field that is not in the form keeps its value.
-// Any field that is present but not a travel refuses the whole form: nullptr, or the text.
+// Any field that is present but not a travel refuses the whole form: the result is false and error
+// names every refused piston.
 bool ReadPistonForm(const JSONControls* parsed, uint16_t* values, char* error, size_t errorSize) {
   // The form is read into a copy, so if field 2 is bad, a good field 0 from the same form is not
   // stored either.
@@ -152,6 +183,8 @@
   // A null form counts as having no entries: the function succeeds and the values stay as they
   // were.
   const int n = parsed ? parsed->wNumFormEntries : 0;
+  RefusedEntry refused[kPistons];
+  bool anyRefused = false;
   for (int i = 0; i < n && i < JSONPARSE_MAX_FORMENTRIES; ++i) {
     const JSONParse_FormEntry& e = parsed->sFormEntries[i];
     // Entries with other ids are skipped, not refused. If an id occurs twice, the later valid
@@ -160,12 +193,19 @@
     int h = 0;
     char shown[32] = {};
     if (!ParseInches(e.sValue, &h, shown, sizeof shown)) {
-      std::snprintf(error, errorSize,
-                    "Piston %d entry '%s' refused: enter the travel in inches, 0.00 to 30.00 (for example 7.50).",
-                    e.iId + 1, shown);
-      return false;
+      // The loop goes on, so that one message covers all bad fields. Of a repeated id the first
+      // refused entry is the one quoted.
+      RefusedEntry& r = refused[e.iId];
+      if (!r.refused) std::memcpy(r.shown, shown, sizeof r.shown);
+      r.refused = true;
+      anyRefused = true;
+      continue;
     }
     next[e.iId] = static_cast<uint16_t>(h);
+  }
+  if (anyRefused) {
+    FormatRefusal(refused, error, errorSize);
+    return false;
   }
   std::memcpy(values, next, sizeof next);
   return true;
